A failed registration in the single-shot benchmark passes for a good result. When our export rejects the pair or writes no result, or when ORB finds no homography, the only trace is an `accepted` counter of 0 beside a time for work that was not really done, and the run still succeeds. A registration that is accepted but leaves the frame no closer to the reference goes equally unremarked. Each of these cases should make its benchmark report an error that says what went wrong, so that a CI run fails and no misleading time is compared.

Both benchmarks time a registration followed by a warp, and both treat failure as data. `SingleShotOurs` copies `result[4]` into the `accepted` counter, and `SingleShotOrb` stores 1 or 0 there from `found`. Nothing acts on a 0, so someone has to notice it in the console output. The peer report's main returns non-zero when a benchmark reported an error, which makes a benchmark error the natural signal here. This program simply never raises one.

The ORB side misleads most. When `registration` gives an empty matrix, the loop copies the moving planes into the output and continues, skipping both calls to `cv::warpPerspective`. The iteration therefore costs feature work plus two copies, and that shorter time is still reported as the time of the whole pipeline. The copy serves little purpose beyond giving the later `mad` computation something to read. I would rather stop at that point with an error, after which neither the copy nor `found` is needed.

Our side has a different gap. `result` starts as all zeros, while the export documents 1.0 or 0.0 for accepted or rejected and leaves everything unwritten for geometry it refuses. A refusal therefore looks exactly like a rejection. It is also worse, because `outY` is allocated without being filled, so `mad` is then computed from whatever the memory held. The return value cannot help, since it is documented as 1 in every case. Starting `result[4]` at -1, a value the export never writes, separates the two cases, and each can have its own message.

Acceptance alone does not prove that the frame was registered. An accepted but wrong homography yields `accepted` 1 and a poor `mad`, with no yardstick beside it. A fixed limit in levels would depend on the generated scene and on the frame size, so I prefer a baseline the pair already provides: `centralDifference` of the moving frame itself against the reference. A registration whose `mad` is not below that has gained nothing. Both benchmarks need this check, so it belongs in one helper that also sets the counters.

Suppose the untouched moving frame differs from the reference by 12.5 levels. If ORB finds no homography today, the benchmark shows `accepted` 0 and `mad` 12.5 next to a short time, and it succeeds. With the change it fails with "no homography found between the two views". If our export accepts but leaves a difference of 14, today's counters read 1 and 14; the new outcome is the error "mad 14.00 is no better than 12.50 without registration". An accepted result with a difference of 3 still reports `accepted` 1 and `mad` 3.

`SkipWithError` does not leave the enclosing function, so each call has to be followed by a return. Returning from inside the ORB loop is allowed once the error is set. The library omits user counters from a run that ended in an error, which is why the `mad` message has to carry both numbers itself. Our checks can wait until after the loop because every iteration processes the same pair. That keeps them, and the extra baseline comparison, out of the measured time.

The visible consequence is that `accepted` can only be 1 when it is printed. I keep the counter anyway, so that the output of a successful run looks the same as before. The comment at the top says that the counters tell whether each implementation registered, and it has to say instead that failure is an error. An OpenCV exception thrown inside the registration still ends the program as it does now; that is already a loud failure, so I leave it alone.

The thing to check is the small frame size used in CI, where both implementations now have to register the pair for the run to pass. The transform is a mild one, so they probably do, but it should be confirmed with `VQ_BENCH_SMALL` set. Beyond that, substituting an unrelated moving frame should make the program exit with a non-zero status.

@@ -1,7 +1,8 @@
 // The single-shot register-and-warp export against the pipeline a user would write with OpenCV
 // instead: ORB features, brute-force Hamming matches, RANSAC homography, warpPerspective of both
-// planes. Same generated pair for both; the counters say whether each one actually registered
-// (mean absolute difference to the reference over the central part of the frame, in levels).
+// planes. Same generated pair for both. One that does not actually register it reports an error;
+// otherwise the mad counter says how well it did (mean absolute difference to the reference over
+// the central part of the frame, in levels).
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -31,10 +32,28 @@
   return cv::norm(warped(centre), reference(centre), cv::NORM_L1) / centre.area();
 }
 
+// Sets the counters of an accepted registration. One that leaves the frame no closer to the
+// reference than the moving frame already was is an error instead; the message then carries the
+// differences, since a run with an error is reported without its counters.
+void reportRegistration(benchmark::State& state, const cv::Mat& warped) {
+  const kvrn::bench::ViewPair& v = views();
+  const double mad = centralDifference(warped, v.reference.y);
+  const double unregistered = centralDifference(v.moving.y, v.reference.y);
+  if (mad >= unregistered) {
+    state.SkipWithError(
+        cv::format("mad %.2f is no better than %.2f without registration", mad, unregistered)
+            .c_str());
+    return;
+  }
+  state.counters["accepted"] = 1;
+  state.counters["mad"] = mad;
+}
+
 void SingleShotOurs(benchmark::State& state) {
   const kvrn::bench::ViewPair& v = views();
   cv::Mat outY(v.moving.y.size(), CV_8UC1), outUV(v.moving.uv.size(), CV_8UC2);
-  float result[6] = {};
+  // The export sets result[4] to 1 or 0; it stays -1 when the planes were refused.
+  float result[6] = {0, 0, 0, 0, -1, 0};
   for (auto _ : state) {
     vantoril_Uj9y4IUePe(v.reference.y.data, v.moving.y.data, v.moving.uv.data,
                         static_cast<unsigned>(outY.cols), static_cast<unsigned>(outY.rows),
@@ -42,23 +61,27 @@
                         outY.data, outUV.data, result);
     benchmark::ClobberMemory();
   }
-  state.counters["accepted"] = result[4];
-  state.counters["mad"] = centralDifference(outY, v.reference.y);
+  if (result[4] < 0) {
+    state.SkipWithError("vantoril_Uj9y4IUePe refused the planes and wrote no result");
+    return;
+  }
+  if (result[4] == 0) {
+    state.SkipWithError("vantoril_Uj9y4IUePe rejected the registration");
+    return;
+  }
+  reportRegistration(state, outY);
 }
 
 void SingleShotOrb(benchmark::State& state) {
   const kvrn::bench::ViewPair& v = views();
   kvrn::bench::OrbHomography registration;
   cv::Mat outY, outUV;
-  bool found = false;
   for (auto _ : state) {
     // Reference to moving coordinates, so that both warps below pull from the moving frame.
     const cv::Mat h = registration(v.reference.y, v.moving.y);
-    found = !h.empty();
-    if (!found) {
-      v.moving.y.copyTo(outY);
-      v.moving.uv.copyTo(outUV);
-      continue;
+    if (h.empty()) {
+      state.SkipWithError("no homography found between the two views");
+      return;
     }
     const cv::Mat half = (cv::Mat_<double>(3, 3) << 0.5, 0, 0, 0, 0.5, 0, 0, 0, 1);
     cv::warpPerspective(v.moving.y, outY, h, v.moving.y.size(),
@@ -69,8 +92,7 @@
                         cv::Scalar(128, 128));
     benchmark::ClobberMemory();
   }
-  state.counters["accepted"] = found ? 1 : 0;
-  state.counters["mad"] = centralDifference(outY, v.reference.y);
+  reportRegistration(state, outY);
 }
 
 }  // namespace
